The desktop link tests can make the browser fail in only one way, with the fixed reason "no browser". An opener that always printed those words would pass, although the terminal line is there to tell the user why the link did not open. The failing case also claims in a comment that the address still reaches the browser, but does not check it, and no link is opened after a failure. Let a test choose the browser's reason, and check for two different reasons and for a later success the answer, the address handed over and the line said.

The browse callback that install(true) sets up records the address and then decides its answer from a bool, browserFails. When that is true, the callback answers with the string "no browser", and otherwise with std::nullopt. A test can therefore say that the browser fails, but not why. Browse is declared to return an optional string that explains why the browser could not be given the address, so the bool offers less than the interface that it stands in for.

This matters because the only failing check expects the line "link not opened: https://bank.test/privacy (no browser)". The reason in that line is the one constant that the double can produce. An opener that ignored the returned string and always wrote "(no browser)" would satisfy the check just as well as one that passes the string on. On a desktop the reason is the useful part of the line, because the user has only the terminal to learn what went wrong.

There is a second weakness in the same few lines. The comment there says that the URL still reaches the browse callback and that only its error turns the answer into false, yet the code checks just the answer and the said list. Nothing looks at browsed after the failing call. The header comment says that each case checks what was browsed, so the failing case falls short of the file's own description. It is also the last thing its test does, so no link is opened after a failure.

I replace the bool with an optional string, browserError, which the browse callback returns as it stands. An empty optional means that the browser comes up, exactly as in the contract of Browse, so the default still gives a working browser and a test that sets nothing gets the same answer as today. I could keep browserFails and add a separate string for the reason, but then two members would describe one state, and a test could set a reason without turning the failure on. Returning the optional directly leaves no such combination.

The failing case moves into a test of its own with three attempts on the same address: the reason "no browser", the reason "exit status 3", and no error. The address stays fixed, so any difference in the answer or the line comes from the callback's result alone. Each attempt clears browsed and said first and then expects exactly one address and one line, so an opener that skipped the browser or handed over the address twice is caught as well. The existing check with its exact text remains as the first attempt.

Take "exit status 3" as an example. With the present double this result cannot be expressed: a failing browser always answers "no browser", and the line ends in "(no browser)". With the new member the callback answers "exit status 3", the completion must answer false, browsed must hold https://bank.test/privacy once, and the line must be "link not opened: https://bank.test/privacy (exit status 3)". A hard-coded reason fails at this point.

The third attempt sets the error to std::nullopt after two failures. It expects the answer true and the line "link given to the browser: https://bank.test/privacy". The order is deliberate: if the opener remembered a failure and stopped trying, this attempt would show it, while the same attempt placed first would not. The opener is documented as handing a web address to browse on each request, so I expect it to keep no such memory, and that behaviour is worth pinning because a browser may well be started between two links.

The expected answer is computed as !a.error.has_value(), which compares with the optional bool that open returns. If the completion never ran, that optional would be empty and would equal neither true nor false, so a lost completion still fails the check. I also bring the header comment up to date, because the browse callback now answers with whatever error a test has set. The change stays within the fixture and its tests, and the opener itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests desktopLinkOpener once it is installed as the Application's URL opener. Each URL goes
  * through Application::open as a screen would send it. The fixture's browse callback records what
- * reached the browser, and its say callback records each terminal line. Each case checks the
- * completion's answer, what was browsed and the single line said.
+ * reached the browser and answers with the error a test has set, if any. Its say callback records
+ * each terminal line. Each case checks the completion's answer, what was browsed and the single
+ * line said.
  */
 #include "platform/desktop/DesktopLinks.hpp"
 
@@ -37,7 +38,7 @@
         if (withWindow) {
             browse = [this](const std::string& url) -> std::optional<std::string> {
                 browsed.push_back(url);
-                return browserFails ? std::optional<std::string>("no browser") : std::nullopt;
+                return browserError;
             };
         }
         Application::shared().setUrlOpener(
@@ -56,7 +57,8 @@
 
     std::vector<std::string> browsed;
     std::vector<std::string> said;
-    bool browserFails = false;
+    /// Why the browser double does not come up, as browse answers it; nothing: it comes up.
+    std::optional<std::string> browserError;
 };
 
 TEST_F(DesktopLinksTest, OnlyWebAddressesReachTheBrowserAndTheTerminalSaysWhatBecameOfEach) {
@@ -90,14 +92,31 @@
         EXPECT_EQ(browsed, c.browsed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(said, std::vector<std::string>{c.line});
     }
+}
 
-    // A browser that does not come up: the terminal says so, and the answer is no.
-    browserFails = true;
-    // browsed is not cleared, but the URL still reaches the browse callback. Only its error turns
-    // the answer into false.
-    said.clear();
-    EXPECT_EQ(open("https://bank.test/privacy"), false);
-    EXPECT_EQ(said, std::vector<std::string>{"link not opened: https://bank.test/privacy (no browser)"});
+TEST_F(DesktopLinksTest, AFailingBrowserIsToldWithItsOwnReasonAndTheNextLinkIsStillHandedOver) {
+    install(true);
+    struct Attempt {
+        std::optional<std::string> error;
+        std::string line;
+    };
+    const std::string url = "https://bank.test/privacy";
+    // The address stays the same, so only what browse answers can change the outcome. The success
+    // comes last to show that earlier failures do not keep a later link from the browser.
+    for (const Attempt& a : {
+             Attempt{"no browser", "link not opened: https://bank.test/privacy (no browser)"},
+             Attempt{"exit status 3", "link not opened: https://bank.test/privacy (exit status 3)"},
+             Attempt{std::nullopt, "link given to the browser: https://bank.test/privacy"},
+         }) {
+        SCOPED_TRACE(a.line);
+        browserError = a.error;
+        browsed.clear();
+        said.clear();
+        EXPECT_EQ(open(url), !a.error.has_value());
+        // The browser is given the address once, whether or not it then comes up.
+        EXPECT_EQ(browsed, std::vector<std::string>{url});
+        EXPECT_EQ(said, std::vector<std::string>{a.line});
+    }
 }
 
 TEST_F(DesktopLinksTest, WithoutAWindowTheTerminalSaysWhichAddressWouldHaveOpened) {
